When the active window hides, the application hands the activation to the next visible window and keeps asking for focus there. That target goes stale if its activated handler activates another window, or if the target is hidden or disabled in the meantime. The application then pulls focus back towards the wrong window. The later choice should stand, and a target that can't be used should be given up.

formHidden picks the first window in recent_ that is not the hidden one and is visible and enabled. It calls activate(next) and then unconditionally sets handOver_ to next with two retries. By the contract in the header, activate also records the window, and recording a new active window emits activated. So the window's handlers run before handOver_ is assigned. Whatever they decide about activation is overwritten as soon as they return.

Suppose A is active and hides, recent_ holds A, B, Main, and B's activated handler activates Main. Under the present lines active_ ends up as Main, but handOver_ becomes B. When the focus then arrives at Main, the test in onFocusWindowChanged sees a handOver_ that is not Main, lowers handOverRetries_ from 2 to 1 and brings B to the front, against the latest choice. With the new check, active_ is no longer next after activate returns, so formHidden leaves without starting a hand-over. Main's focus then meets no pending B. The same check covers a handler that hides B: if the nested call to formHidden has already started a hand-over to another window, the outer call no longer replaces it.

The second half of the problem is a target that becomes unusable after the hand-over has started. With handOver_ at B and two retries left, B may be disabled before a focus change to no window arrives. The present condition looks only at which window got the focus, so it spends a retry on bringing B forward. The selection in formHidden would have refused B in that state. I therefore drop handOver_ before that condition whenever the target is not both visible and enabled, and the focus change is then judged as it would be with no hand-over pending. The visible-and-enabled rule now serves three checks, so it becomes one small helper, canTakeActivation, that the selection uses as well.

Another way is to set handOver_ before calling activate, so that a nested activation could clear it. I prefer not to. It would depend on what activate itself does with handOver_, and it would start the timer before the handlers run. If a handler fails, the guard probably shows an error box, and the waiting time could then run out while that box is open. Checking the result afterwards keeps the existing order for the ordinary case: when B's handlers leave it active and usable, B still gets handOver_, two retries and a fresh timer. Comparing active_ first also matters, because next is not dereferenced if the handlers changed the record, for instance by freeing the windows.

A test should hide A while B's activated handler activates Main, then let the event loop settle and expect activeForm to be Main with no further activation of B. A second one should have B's handler hide B and expect the next usable window to stay active. A third should disable B during a pending hand-over, change the focus, and check that B is not brought forward again. The plain hand-over to B needs a case too, since its retries must keep working.

@@ -10,6 +10,11 @@
 namespace {
 Application* current = nullptr;
 QString folderOverride;
+
+// Whether the activation can be handed to the window, or still be waited for there.
+bool canTakeActivation(const Form* f) {
+    return f->isVisible() && f->isEnabled();
+}
 } // namespace
 
 Application::Application() {
@@ -97,7 +102,9 @@
     // While we hand the activation on, a window manager may pass the focus through another of our
     // windows, or to none, before or after the one we chose (openbox falls back to the main
     // window, never to a window kept off the taskbar; fluxbox now and then reverts the focus after
-    // ours): that is not an activation, and the chosen window asks again.
+    // ours): that is not an activation, and the chosen window asks again. A window hidden or
+    // disabled since it was chosen can't take the activation any more: the hand-over ends there.
+    if (handOver_ && !canTakeActivation(handOver_)) handOver_ = nullptr;
     if (handOver_ && f != handOver_ && (f || !w)) {
         if (handOverRetries_ > 0) {
             --handOverRetries_;
@@ -162,8 +169,12 @@
 void Application::formHidden(Form* f) {
     if (active_ != f) return;
     for (Form* next : recent_) {
-        if (next == f || !next->isVisible() || !next->isEnabled()) continue;
+        if (next == f || !canTakeActivation(next)) continue;
         activate(next);
+        // The handlers of its activated signal have run by now. Where they activated another window,
+        // or hid or disabled this one, their choice is the later one: it stands, together with any
+        // hand-over it started. (The record is compared first: they may have freed the window.)
+        if (active_ != next || !canTakeActivation(next)) return;
         handOver_ = next;
         handOverRetries_ = 2;
         handOverTimer_.start();
